The shared-memory host sends the served program just one kind of call it cannot serve, one with a wrong function index. A call whose argument list is one argument short, or one with a symbol among its reals, goes untested across two processes. Check that these are also answered "$Failed" and that a good call afterwards still gets its value. A failure should say which bad call caused it.

Serve sends one bad call before the ending begins. It takes a default Algorithm3Call, sets index to 1, expects the symbol "$Failed", skips the packet with RVNewPacket, and then makes a good call through CallAndCheck. The comment there speaks of any call the program cannot serve, but a wrong index is probably the earliest refusal possible, made before the argument list is looked at. A refusal that comes while the arguments are being read leaves the link at a different point, and the present lines do not exercise that.

Algorithm3Call already has the fields I need. Its defaults are index 0, listLength 10 and symbolInList -1, which make a good call. With listLength 9, PutAlgorithm3Call declares nine arguments and leaves out the last ratio, so the packet is well formed but one argument short. With symbolInList 4, the fifth series carries the symbol x in place of its sixth real. By then the program has probably read four whole series, and it has to drop the rest of the packet before it can serve again.

I put the three bad calls in a small table, each with a short reason, and move the existing steps into a helper that takes one row. The alternative is a separate Ending value for each bad call, but these calls do not end the service, so they do not belong in the table of endings and exit statuses. Looping in Serve also keeps the check in the same position for every ending that gets past the early return. The helper uses SCOPED_TRACE with the reason, because otherwise the same assertion line would fail for any of the three rows with nothing to tell them apart.

For the row with index 1, the host puts the same call as before and expects the same "$Failed". For the row with listLength 9, the present lines send nothing of the kind; the new ones send it and expect "$Failed" as well. The good call still comes after all the refusals. If a refused call left data behind that produced a second answer, the good call would find a symbol where CallAndCheck requires type 42, and the test would fail. I therefore do not need a good call after each row, and the sequence of RVNewPacket calls stays the one already in use: one after each "$Failed".

The helper uses fatal assertions, so the loop has to wrap it in ASSERT_NO_FATAL_FAILURE; otherwise Serve would carry on with a link in an unknown state. The expected answers rest on the program treating a short list and a non-real element as calls it cannot serve, which is what the file's own wording implies. I leave out a list with one argument too many, since whether that counts as unservable still has to be checked.

@@ -72,6 +72,32 @@
   double value = 0;
   ASSERT_EQ(RVGetReal64(link, &value), 1) << RVError(link);
   EXPECT_EQ(value, call.sample.Direct());
+}
+
+// A call the program cannot serve: a good one but for what is said of it.
+struct RefusedCall {
+  const char* why;
+  int index;
+  int listLength;
+  int symbolInList;
+};
+
+constexpr RefusedCall kRefusedCalls[] = {
+    {"an index that no function has", 1, 10, -1},
+    {"a list one argument short", 0, 9, -1},
+    {"a symbol among the reals of the last series", 0, 10, 4},
+};
+
+// Such a call is answered "$Failed"; the link is then ready for the next one.
+void CallAndExpectFailed(QVLink* link, const RefusedCall& refused) {
+  SCOPED_TRACE(refused.why);
+  qvtest::Algorithm3Call bad;
+  bad.index = refused.index;
+  bad.listLength = refused.listLength;
+  bad.symbolInList = refused.symbolInList;
+  ASSERT_TRUE(qvtest::PutAlgorithm3Call(link, bad)) << RVError(link);
+  ASSERT_EQ(RVTestSymbol(link, "$Failed"), 1) << RVError(link);
+  ASSERT_EQ(RVNewPacket(link), 1) << RVError(link);
 }
 
 // The host's side up to and including its ending; link is null once closed.
@@ -85,12 +111,11 @@
     ASSERT_NO_FATAL_FAILURE(CallAndCheck(link, call, true));
     return;
   }
-  // A call the program cannot serve is answered "$Failed", and serving goes on.
-  qvtest::Algorithm3Call bad;
-  bad.index = 1;
-  ASSERT_TRUE(qvtest::PutAlgorithm3Call(link, bad)) << RVError(link);
-  ASSERT_EQ(RVTestSymbol(link, "$Failed"), 1) << RVError(link);
-  ASSERT_EQ(RVNewPacket(link), 1) << RVError(link);
+  // Calls the program cannot serve are answered "$Failed", and serving goes
+  // on: an answer too many would be found in place of the good call's.
+  for (const RefusedCall& refused : kRefusedCalls) {
+    ASSERT_NO_FATAL_FAILURE(CallAndExpectFailed(link, refused));
+  }
   ASSERT_NO_FATAL_FAILURE(CallAndCheck(link, qvtest::Algorithm3Call{}));
   switch (ending) {
     case Ending::kTerminateWhileIdle:
